The shared call log in the EventListenerManager tests says too little about input. A key press is logged without its key code, so a broadcast that delivered the wrong key would still pass. Mouse calls, typed characters and key releases leave no trace in the log at all. Please make the log text show which mouse or key call arrived and with which values. Please also cover that these broadcasts reach the listener whose mask asks for them, with their arguments intact and in order. Swapped coordinates or a lost button code should then be readable straight from the failure output.

Recorder is the listener that the single-threaded tests use to see what the manager does. For a key press, its KeyDown override ignores the parameter and pushes the listener's name followed by ":key". The code that arrived is dropped at that point, so no expectation built on the log can check it. The comment above the class describes the same limit: a name on Update, and a name with :key on KeyDown.

The effect is easy to see with values. Under the present lines, KeyDown(7) on a listener named keys logs "keys:key", and KeyDown(70) logs exactly the same text. If the manager forwarded a constant instead of its argument, the expectation of "keys:key" followed by "updates" would still hold. With the code in the text, the first call logs "keys:key 7" and the second logs "keys:key 70", so the same mistake fails and the output names the wrong value.

Mouse input has a larger gap. EventListener declares MouseUp, MouseDown, MouseMove and MouseWheel under kMouseEvents, and KeyChar and KeyUp beside KeyDown under kKeyEvents. Recorder does not override the other six, so a MouseDown(56, 78, -2) sent to a Recorder with the mouse mask adds nothing to the log. After the change that call logs "pointer:down 56,78 button -2". The manager has one forwarding function for each of these calls, some with several int parameters in a row, and the compiler accepts x and y in the wrong order without complaint. That is the kind of slip a test should catch.

I prefer extending the text of the existing log to giving Recorder separate fields such as a last key code or last position. A field would hold only the latest value and would say nothing about order across listeners, which is what the log is for. A structured record per call would be stricter, but the current expectations compare vectors of strings, and a readable string also gives the clearest gtest message on failure. A small private Log member keeps the name prefix in one place, and each override only adds its own wording. Update keeps writing the bare name, so expectations about update order need no change.

One existing expectation depends on the old wording: the list with "keys:key" and "updates" after KeyDown(7) and Update. It becomes "keys:key 7" and "updates", which is stricter than before because it now also fixes the key code. The comment on Recorder has to follow, since it would otherwise describe text that is no longer produced. The comment at the top of the file should also say that the log holds arguments.

The new test uses one listener with the mouse mask and one with the key mask, then sends all seven mouse and key calls. Each call should show up once, from the matching listener only, so the expected log has exactly seven lines. That also proves that a mouse call does not leak to the key listener, or the reverse. I choose different numbers for x and y in every call so that an exchange cannot go unnoticed, and different key codes for down and up.

The signed values deserve attention. Button codes are negative for right clicks, and -2 is a right double click, so the test sends that one with MouseDown and expects the sign to survive. The wheel gets -4 for the same reason. For KeyChar I use 0x20AC, which is above the one-byte range, so truncation to a char would change the logged number. It is logged in decimal as 8364, because std::to_string gives that directly and no formatting code is needed.

I keep the drawing calls out of this. They take a Graphics pointer, and a test would have to pass a null one or build a real object, neither of which fits a log of plain values. The mouse and key calls need only integers, and std::to_string comes from the string header that the test relies on anyway. The production code stays as it is. The expected order follows from the sequence in which the test makes the broadcasts, because each one should finish delivering before the next begins.

@@ -2,8 +2,8 @@
  * Pins down who is called, and in what order, when listeners join, leave or change their masks
  * around a broadcast. A listener registers with the installed manager when it is constructed, and
  * its mask decides which broadcasts reach it. The single-threaded tests compare a shared log of
- * calls, and the last one adds and removes listeners on three threads while the main thread
- * broadcasts.
+ * calls and their arguments, and the last one adds and removes listeners on three threads while
+ * the main thread broadcasts.
  */
 #include "sources/opal/shell/EventListenerManager.h"
 
@@ -30,8 +30,8 @@
     EventListenerManager manager;
 };
 
-// Writes its name to the shared log on Update, and its name with :key on KeyDown, so the log shows
-// the order across listeners.
+// Writes its name to the shared log on Update. For a mouse or key call it adds the kind of call and
+// the arguments, as in "name:key 7", so the log shows the order across listeners and what each got.
 class Recorder : public EventListener {
 public:
     Recorder(std::string name, std::vector<std::string>* log, uint32_t mask)
@@ -45,10 +45,26 @@
         if (onUpdate)
             onUpdate();
     }
-    void KeyDown(int) override { m_log->push_back(m_name + ":key"); }
+    void MouseUp(int x, int y, int button) override { LogButton("up", x, y, button); }
+    void MouseDown(int x, int y, int button) override { LogButton("down", x, y, button); }
+    void MouseMove(int x, int y) override
+    {
+        Log("move " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void MouseWheel(int steps) override { Log("wheel " + std::to_string(steps)); }
+    void KeyChar(uint32_t codepoint) override { Log("char " + std::to_string(codepoint)); }
+    void KeyDown(int keyCode) override { Log("key " + std::to_string(keyCode)); }
+    void KeyUp(int keyCode) override { Log("keyup " + std::to_string(keyCode)); }
     std::function<void()> onUpdate;
 
 private:
+    void Log(const std::string& call) { m_log->push_back(m_name + ":" + call); }
+    void LogButton(const std::string& call, int x, int y, int button)
+    {
+        Log(call + " " + std::to_string(x) + "," + std::to_string(y) + " button " +
+            std::to_string(button));
+    }
+
     std::string m_name;
     std::vector<std::string>* m_log;
 };
@@ -117,7 +133,7 @@
     };
     app.manager.KeyDown(7);
     app.manager.Update();
-    EXPECT_EQ(log, (std::vector<std::string>{"keys:key", "updates"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"keys:key 7", "updates"}));
     log.clear();
     app.manager.Update();
     EXPECT_EQ(log, (std::vector<std::string>{"updates", "late"}));
@@ -128,6 +144,26 @@
     // broadcast.
     app.manager.KeyDown(7);
     EXPECT_TRUE(log.empty());
+}
+
+TEST(EventListenerManager, MouseAndKeyCallsCarryTheirArgumentsToTheMatchingListener)
+{
+    Installed app;
+    std::vector<std::string> log;
+    Recorder pointer("pointer", &log, EventListener::kMouseEvents);
+    Recorder keys("keys", &log, EventListener::kKeyEvents);
+    // x and y always differ, so swapped coordinates show up. The negative button (a right double
+    // click) and wheel steps check that the sign survives.
+    app.manager.MouseMove(12, 34);
+    app.manager.MouseDown(56, 78, -2);
+    app.manager.MouseUp(90, 21, 3);
+    app.manager.MouseWheel(-4);
+    app.manager.KeyDown(7);
+    app.manager.KeyChar(0x20ACu);  // 8364, too large for one byte
+    app.manager.KeyUp(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"pointer:move 12,34", "pointer:down 56,78 button -2",
+                                             "pointer:up 90,21 button 3", "pointer:wheel -4",
+                                             "keys:key 7", "keys:char 8364", "keys:keyup 8"}));
 }
 
 // Listeners come and go on other threads while one thread broadcasts; run
